In the test build, a ':' in any configured path is treated as a list separator when that path is placed under the fixture root. That is right for the alias path list, but the locale directory, the archive path and the charmap directory are single paths. If one of those contains a ':', the root is inserted again in the middle of it, and the program then looks in a place that no fixture tree contains. A single path should get the root once, in front, with the rest left as configured. Rooting of the alias path list should stay as it is.

The test build takes four configured paths and puts the directory named by LOCALE_FIXTURE_ROOT_VARIABLE in front of them, so that whole-program tests read a fixture tree instead of the real system. All four go through the same function, rooted, which always splits its argument at ':' and puts the root before every element. The record declares only alias_path_list as ':'-separated directories. The fields locale_dir, archive_path and charmap_dir each name one place, and for them the splitting is wrong.

A ':' is a legal character in a POSIX file name, and the paths come from configuration macros, so whoever configures the build can choose one that contains it. Take root "/t" and LOCALE_LOCALE_DIR set to "/opt/a:b/locale". The present loop counts one ':' and makes extra 4, so it allocates 15 + 4 + 1 = 20 bytes. It then fills them with "/t/opt/a:/tb/locale" and the zero byte. The allocation is correct for what is written, so nothing crashes, but the string names a directory that nobody meant.

The effect is awkward because it looks like a missing fixture. The front end hands default_data_paths() straight to list_locales and list_charmaps, so a mangled directory goes directly into the listing code. The likely symptom is an empty or shortened listing, though how the listings react to a missing directory still has to be checked. The production binary uses the compiled-in paths, so it would read the right place, and only the test build would go wrong. A test build that fails where the production build works is misleading, since its purpose is to stand in for that build.

The cause is that rooted does not know which kind of value it has been given. I want the call site to say so, because the four macros are named there and the kind of each one is known there. So I replace rooted with two functions: rooted_path for a single path and rooted_path_list for a ':'-separated list. In default_data_paths, three of the fields call the first function and alias_path_list calls the second. A wrong choice is then easy to spot, because the field and the function name stand on the same line.

I considered keeping one function and adding a bool parameter that turns splitting off. That would be a smaller change, but a bare true or false beside each macro says little to a reader, and the counting loop and the copying loop would both need to test it. I also considered guessing from the text, for example splitting only where a '/' follows the ':'. That fails for a single path such as "/a:/b", which is legal and names an entry b inside a directory called "a:". No inspection of the string can separate that from a list of two directories.

Both functions need to write the root followed by a given number of bytes, so I move that step into a helper, append_rooted. It takes the output position, the root, the start of the text and its length, and it returns the position after the last byte written. It does not write a zero byte, because inside a list the next byte is a ':'. The length has to be passed explicitly, since a list element that is not the last one ends at a ':' and not at the end of the string.

With that helper, rooted_path is short. It measures the path, allocates the root length plus the path length plus one, calls append_rooted and stores the zero byte at the returned position. For root "/t" and "/opt/a:b/locale" it allocates 2 + 15 + 1 = 18 bytes and produces "/t/opt/a:b/locale". The size is never zero, even for an empty root and an empty path, so alloc_or_die always receives a real request.

In rooted_path_list I leave the counting as it is and rename the parameter to path_list. Root "/t" with "/a:/b" still gives extra 4, a block of 10 bytes and the text "/t/a:/t/b". The loop now finds the end of the element first and then writes root and element in one call. The order of the bytes written does not change, because the search reads only the input. An empty element still becomes the bare root, as it does today. I leave that alone because how an empty element should be read is a question for the code that walks the list.

When the variable is unset, root is the empty string. The present code then copies every path unchanged, with or without a ':', and both new functions do the same. Configured paths without a ':' also give the same strings as before for any root. A root that itself contains a ':' still cannot be expressed inside the alias list, because the separator has no escape. That limit comes from the list format.

The lifetime rule is unaffected. The record is still built once, on the first call, and the blocks are still never freed, so the pointers stay valid until the process exits. The comment that states this refers to rooted by name, so it has to name the two functions instead. The comment at the top of the section should also say which of the paths is a list, because that is the fact the present code overlooks.

A test should pin down both kinds of value with a root set. A build configured with a ':' in the locale directory should find its fixture under the root followed by the exact configured path. An alias list of two directories should still be rooted in both elements. The functions are static, so such a test probably has to run the whole program from a specially configured test build. The existing whole-program tests should pass unchanged as long as their three single paths contain no ':', which is probably the case.

@@ -12,28 +12,50 @@
 // The test build roots every path under the directory that the variable
 // names, so that whole-program tests run against fixture trees in parallel.
 // The production build never compiles this.
-static const char* rooted(const char* root, const char* path)
+// Only the alias path list is a list, in which ':' separates the paths. The
+// other three are single paths, in which ':' is a character like any other.
+
+// Writes root and then the first length bytes of path at out, and returns the position after
+// them. No zero byte is written, so that a list can go on with its ':'.
+static char* append_rooted(char* out, const char* root, const char* path, std::size_t length)
 {
     std::size_t root_length = std::strlen(root);
-    // One root goes before the first element and one after each ':'. Root "/t" and path "/a:/b"
+    std::memcpy(out, root, root_length);
+    out += root_length;
+    std::memcpy(out, path, length);
+    return out + length;
+}
+
+// Puts root before a single path. Root "/t" and path "/a:b" give "/t/a:b".
+static const char* rooted_path(const char* root, const char* path)
+{
+    std::size_t length = std::strlen(path);
+    char* result = static_cast<char*>(alloc_or_die(std::strlen(root) + length + 1));
+    char* end = append_rooted(result, root, path, length);
+    *end = '\0';
+    return result;
+}
+
+// Puts root before every element of a ':'-separated list of paths.
+static const char* rooted_path_list(const char* root, const char* path_list)
+{
+    std::size_t root_length = std::strlen(root);
+    // One root goes before the first element and one after each ':'. Root "/t" and list "/a:/b"
     // give extra 4 and a block of 5 + 4 + 1 = 10 bytes, filled exactly by "/t/a:/t/b" and its zero
     // byte.
     std::size_t extra = root_length;
-    for (const char* p = path; *p != '\0'; ++p)
+    for (const char* p = path_list; *p != '\0'; ++p)
         if (*p == ':')
             extra += root_length;
-    char* result = static_cast<char*>(alloc_or_die(std::strlen(path) + extra + 1));
+    char* result = static_cast<char*>(alloc_or_die(std::strlen(path_list) + extra + 1));
     char* out = result;
-    const char* element = path;
+    const char* element = path_list;
     for (;;) {
-        std::memcpy(out, root, root_length);
-        out += root_length;
         // The last element has no ':' after it: its length runs to the end of the string, and the
         // loop ends once it is copied.
         const char* end = std::strchr(element, ':');
         std::size_t length = end ? static_cast<std::size_t>(end - element) : std::strlen(element);
-        std::memcpy(out, element, length);
-        out += length;
+        out = append_rooted(out, root, element, length);
         if (end == nullptr)
             break;
         *out++ = ':';
@@ -46,13 +68,18 @@
 const data_paths& default_data_paths()
 {
     // Built on the first call only, so a later change of the variable has no effect. The blocks
-    // from rooted are never freed, which keeps the pointers valid until the process exits.
+    // from rooted_path and rooted_path_list are never freed, which keeps the pointers valid until
+    // the process exits.
     static const data_paths paths = [] {
         const char* root = std::getenv(LOCALE_FIXTURE_ROOT_VARIABLE);
         if (root == nullptr)
             root = "";
-        return data_paths{rooted(root, LOCALE_LOCALE_DIR), rooted(root, LOCALE_ARCHIVE_PATH),
-                          rooted(root, LOCALE_ALIAS_PATH_LIST), rooted(root, LOCALE_CHARMAP_DIR)};
+        return data_paths{
+            rooted_path(root, LOCALE_LOCALE_DIR),
+            rooted_path(root, LOCALE_ARCHIVE_PATH),
+            rooted_path_list(root, LOCALE_ALIAS_PATH_LIST),
+            rooted_path(root, LOCALE_CHARMAP_DIR),
+        };
     }();
     return paths;
 }
